The X11 event tests check the kind of move, resize, retitle, minimize, restore and destroy changes, but not which process each change names. Listeners registered for one process depend on that pid, so a change with a missing or wrong owner would go unheard while these tests still pass. Please make the tests check the owner in the step-by-step change test and in the manager-side drag. Also cover windows of two different processes changing together, including the destruction of a window after its process has ended. The existing checks must stay as strict as they are.

The step loop in the first test performs one action at a time and then compares `takeKinds(w)` with `step.expected`. That comparison is about kinds and their order only. An `X11Change` also carries an optional `pid`, and nothing in the loop's comparison looks at it. The same holds for the final comparison after `client.destroy(w)`, which only asks for a single `windowDestroyed`, and for the drag test, which only asks whether a `moved` was reported for `w`.

The pid matters as much as the kind. `X11Desktop` lets a listener register for one process, and such a listener hears only the changes of that process's windows. If a move arrived with an empty pid, or with some other process's pid, that listener would probably never be called. An application's windows would then seem to stop moving, while the tests of the change stream stayed green.

Take the "move only" step under a manager that reports just a move. Suppose the connection lost the owner and emitted `moved` with `std::nullopt`. Today `takeKinds(w)` gives `{moved}`, which equals `step.expected`, and the step passes. With the owner checked first, `c.pid` is compared with `getpid()`, an empty optional is not equal to it, and the step fails. With the correct pid both checks pass, so a sound event connection sees no difference.

I want one small helper in the fixture, `expectOwner`, which goes over the collected changes of one window and expects the given pid on each. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong change does not hide the others, and the message includes the kind as a number, because several kinds can be collected at once. Folding the check into `takeKinds` is the other obvious choice, but a function that returns kinds should not also judge owners, and it would need the expected pid as an extra argument at every call. Adding a pid to each expected step would be noisier still, because every step in that test has the same owner.

Order matters here: `takeKinds` empties the collected changes, so the owner has to be checked before it. Called afterwards, the helper would loop over nothing and pass silently. I put it directly before the kind comparison in both places, and the helper's comment says so. For the step that expects no changes the helper has nothing to check, which is fine because the kind comparison still requires the empty list.

Being satisfied by an empty list is the helper's one weakness, so each use needs something beside it that proves a change was there. In the steps and after the destruction the kind comparison does that. In the drag test the existing expectation that `moved` was reported does it, so the owner check goes right after that line. That case is worth having because the manager moves the frame there, and the frame is not the client's own window: the change still has to name the client's process.

All of those windows belong to the test process, though, so a connection that stamped the same pid on everything would still pass. A separate test therefore needs two owners. One window comes from `client`, and the other from a `ChildClient`, which is a fork with a pid of its own. I wait until both creations are reported, let things settle and clear the list, so that only changes to windows already followed are judged. Then I ask for both windows to be placed before reading any events, which gives the connection a chance to mix them up.

The child's window gets its place from the window manager, so I should not assume where it starts. A fixed target could in principle be the place it already has, and then no move would be reported. I read each frame and ask for the same frame shifted by 60 and 40: a frame at (100, 100) is asked to go to (160, 140). I name the size too, so the request is a full placement. I check only that `moved` arrives for both windows and that the owners are right, not an exact list of kinds, since managers may differ in the details.

The last part ends the child. By the time `windowDestroyed` is delivered the process is gone, so its owner can hardly be asked for afresh and has to come from what the connection already held. The child's pid is copied into `childPid` before the object is reset. If the final change for the child's window carried an empty pid, waiting for `windowDestroyed` alone would still succeed, while `expectOwner(other, childPid)` fails. I also expect that the test's own window is not reported destroyed at that point.

Everything this needs is already available to the tests: `ChildClient`, `clientsTitled`, `placeFrame`, `readWindow` and `Rect::offsetBy`. The existing comparisons stay as they are, and the owner checks only sit beside them. What still has to be checked is a run under each supported window manager, mainly because the new test relies on every one of them honouring a placement of another process's window, as they probably do.

@@ -44,6 +44,16 @@
             if (c.window == window && c.kind == kind)
                 return true;
         return false;
+    }
+
+    // Every change collected for one window names this process as its owner. Call it before
+    // takeKinds(), which clears the changes; without any change of the window it checks nothing.
+    void expectOwner(xcb_window_t window, pid_t owner) {
+        for (const X11Change& c : changes) {
+            if (c.window == window) {
+                EXPECT_EQ(c.pid, owner) << "in a change of kind " << static_cast<int>(c.kind);
+            }
+        }
     }
 
     std::vector<X11Change> changes;
@@ -98,12 +108,14 @@
             // Late duplicates would show up here.
             settled();
         }
+        expectOwner(w, getpid());
         EXPECT_EQ(takeKinds(w), step.expected);
     }
     EXPECT_EQ(readWindow(*x, w, X11Fields::geometry)->frame(), Rect(300, 250, 500, 350));
 
     client.destroy(w);
     ASSERT_TRUE(pumpUntil([&] { return reported(w, Kind::windowDestroyed); }));
+    expectOwner(w, getpid());
     EXPECT_EQ(takeKinds(w), std::vector<Kind>{Kind::windowDestroyed});
 }
 
@@ -149,8 +161,44 @@
         settleWithManager({x.get()});
     }
     EXPECT_TRUE(pumpUntil([&] { return reported(w, Kind::moved); }));
+    // The frame is the manager's window, but the change belongs to the client's process.
+    expectOwner(w, getpid());
     run({"xdotool", "mouseup", "1"});
     settled();
+}
+
+TEST_F(X11Events, ChangesOfTwoProcessesEachNameTheirOwnOwner) {
+    // A listener for one process is found by the pid of the change.
+    xcb_window_t own = client.create(window("Own Process"));
+    ASSERT_NE(own, XCB_NONE);
+    auto child = std::make_unique<ChildClient>("Other Process");
+    const pid_t childPid = child->pid();
+    ASSERT_NE(childPid, getpid());
+    ASSERT_TRUE(waitUntil([&] { return clientsTitled(*x, "Other Process").size() == 1; }));
+    const xcb_window_t other = clientsTitled(*x, "Other Process").front();
+    ASSERT_TRUE(pumpUntil([&] {
+        return reported(own, Kind::windowCreated) && reported(other, Kind::windowCreated);
+    }));
+    settled();
+    changes.clear();
+
+    // Both move before any event is read. The manager chose the places, so the targets count from them.
+    for (xcb_window_t w : {own, other}) {
+        const auto before = readWindow(*x, w, X11Fields::geometry);
+        ASSERT_TRUE(before);
+        placeFrame(*x, w, before->frame().offsetBy(60, 40).origin, before->frame().size);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return reported(own, Kind::moved) && reported(other, Kind::moved); }));
+    settled();
+    expectOwner(own, getpid());
+    expectOwner(other, childPid);
+    changes.clear();
+
+    // The process has ended by the time its window is reported gone: the change still names it.
+    child.reset();
+    ASSERT_TRUE(pumpUntil([&] { return reported(other, Kind::windowDestroyed); }));
+    expectOwner(other, childPid);
+    EXPECT_FALSE(reported(own, Kind::windowDestroyed));
 }
 
 TEST_F(X11Events, AListedIdThatNamedNoWindowIsAdoptedOnceAWindowTakesIt) {
